Make the session end cleanly, so that the client receives the answers it is owed. Today, if the client sends its close_notify while a write is in flight, the connection is closed abruptly and the queued frames are lost. After an answer that is meant to be the last, later requests are still handled and pushes still go out. The final close can also reset the connection if client data is unread.

Queued frames should reach a departing client within a bounded time. Once an end is due, no further requests should be handled and pushes should be discarded.

The session already has a way to end gently: an outcome with `close_after` sets `close_after_write_`, and the comment beside it says that `on_write()` does the closing once the outbox is empty. The weakness is that this intention is only partly honoured. The client's own goodbye does not use it, and the rest of the session keeps working as if no end were due.

The goodbye is the clearest case. `on_read()` sends every error to `finish()`, and its comment names close_notify, end of stream and a broken connection together. `finish()` returns through `close_now()` when `writing_` is set, because a TLS shutdown can't overlap a write on the same stream. A client that sends its last requests and then close_notify has only said that it will send nothing more. It can still read, yet its queued answers are thrown away.

Take two requests answered by bodies of 100 bytes each. A frame is a 4-byte length and the body, so `outbox_` holds two frames of 104 bytes. If the eof arrives while the first write is in flight, the present lines reach `close_now()`, and the second frame is never started. With the new lines, `on_read()` sets `close_after_write_` and returns. The first write completes, the second follows, and then the session goes to `finish()` with nothing left to send.

I restrict this to `asio::error::eof` with `writing_` set. The SSL stream reports eof when a close_notify has arrived, while a TCP end without one comes back as a truncation error. In that second case there is no promise that anybody still reads, so it continues to `finish()` as before. An eof with no write in flight also continues there, because there is nothing to wait for.

The hub has to hear of the departure at the same moment as it does today. If it were told only after the last write, the user would probably count as online for longer. So the eof branch calls `hub_.closed(state_)` and sets `closed_` straight away. `finish()` currently calls `hub_.closed()` unconditionally, so it needs a check of `closed_`, or the hub would be told twice about one connection. The hub keeps a count of open connections per user, which makes a double report more than untidy.

Waiting for a client that has left needs a limit. `watch()` already looks once a second, and the combination of `closed_` set and `closing_` not set describes exactly this waiting state, so I don't need another timer. The eof branch renews `last_read_`, and `watch()` closes the session when more than 30 seconds have passed since then. With one look per second, that means a close after about 31 seconds at the latest. Renewing `last_read_` matters for a client that has listened silently for 119 of the default 120 idle seconds: without it, the idle limit would cut off the remaining answers almost at once.

The second weakness is work that goes on after the last answer. Suppose one read delivers requests A and B, and the hub answers A with one frame and `close_after`. The frame starts a write, so `apply()` sets `close_after_write_` and doesn't call `finish()`. B is still in `inbox_`, `closing_` is still false, and B therefore goes to the hub and its answer follows the one that was meant to be final. With the new lines, `apply()` clears `inbox_` when the answer ends the session, so B is never handled and the client gets A's frame followed by the close.

I move the `close_after` branch ahead of `hold_pushes` and `backlog` and return from it. Holding pushes until the next request makes no sense when there will be no next request, and the rest of a queue has no place behind the final answer. A check in the loop of `process()` would be an alternative, but clearing the inbox where the end is decided keeps the rule in one place.

`maybe_read()` has the same gap, since it tests `closing_` but neither `close_after_write_` nor `drop_after_write_`. I separate the reasons that pass from the one that doesn't: a due end is never taken back, so it gets its own early return. This also gives me a useful property. An end that comes from an answer is decided after a read has completed or while an answer was delayed, and in both situations no read is running. With `maybe_read()` closed from then on, no read can be in flight when `finish()` starts the TLS shutdown, and `buf_` is free.

Pushes need the same treatment. `push()` posts a handler that today enqueues whenever `closing_` and `hold_` are both false, so steady pushes could keep refilling the outbox that has to become empty before the session ends. The handler now returns once either kind of end is due. A push made by the hub while it handles the final request is affected too, unless the answer is delayed, because its posted handler runs after the answer has been applied. That is what "last answer" should mean. Messages that need to survive are probably kept in the hub's queue until they are acknowledged, but this should be checked there.

There is a related slip in `process()`. When held pushes are released, too many of them can overfill the outbox, and `enqueue()` then probably closes the session while the loop is still running. Control returns and `hub_.handle()` is called for a connection that the hub has just been told is closed. After `drain_backlog()` I therefore return if `closing_` is set. `enqueue()` itself returns early on `closing_`, so the remaining elements of such a loop don't pile up in a dead outbox.

Since the session stops reading before it ends, bytes from the client may be left in the socket. Closing a TCP socket with unread input can send a reset, and on some systems a reset discards data that the client has received but not yet read. The present completion of `async_shutdown()` ignores its error code and closes at once, so it can already do this. A clean shutdown means that the client's close_notify has been received and no data is to follow, and then closing directly is right. Otherwise I end only our sending side, read and discard what arrives until the client closes, and then close the socket. The existing timer of 2 seconds covers this phase as well, so a client that keeps sending can't prolong it.

Continuing to read through TLS and ignoring the bytes would be another way to keep the receive buffer empty. I decide against it because `async_shutdown()` would then overlap a read, and the discarding would be mixed into the normal request path. A dropped line still closes abruptly after its last write, as fits a line that goes dead.

Tests should pin down several cases. Two pipelined requests followed by close_notify should yield both answers and then our close_notify. A request behind a `close_after` answer should have no effect in the hub, and a push made at that point should not arrive. A departed client that doesn't read should be gone soon after 30 seconds, and its user should be reported offline before that. A client that keeps sending while the final answer goes out should receive that answer whole and see an ordinary end of the stream.

@@ -5,6 +5,13 @@
  * members need no lock; push and kick may come from other threads and therefore post to it. At
  * most one read and one write are in flight, and each completion decides what starts next. Pending
  * handlers own the session through a shared pointer, so it lives until the last of them is done.
+ *
+ * A session ends in one of three ways. A kick, a failed write or a passed limit closes it at once
+ * (close_now). After an answer that ends the session, or after the client's close_notify, the
+ * queued frames go out first and a TLS shutdown follows (close_after_write_, then finish). A
+ * dropped line also lets the queued frames out, but closes without the shutdown
+ * (drop_after_write_). As soon as an end is due, no more requests are read or handled, and pushes
+ * are discarded.
  */
 #include "session.hpp"
 
@@ -20,6 +27,20 @@
 constexpr std::size_t kOutboxHigh = 8u << 20;
 // A client that stops reading while pushes keep coming is let go past this.
 constexpr std::size_t kOutboxMax = 64u << 20;
+// How long the frames still queued may take to go out after the client's close_notify.
+constexpr std::chrono::seconds kDrainTime{30};
+// How long the TLS shutdown and the wait for the client's own close may take together.
+constexpr std::chrono::seconds kShutdownTime{2};
+
+// Reads and throws away what the client still sends, until it closes or the socket is closed here,
+// then calls done. done has to keep the owner of the socket and of the buffer alive.
+template <class Done>
+void discard_input(asio::ip::tcp::socket& socket, asio::mutable_buffer buf, Done done) {
+  socket.async_read_some(buf, [&socket, buf, done](const error_code& ec, std::size_t) {
+    if (ec) return done();
+    discard_input(socket, buf, done);
+  });
+}
 }  // namespace
 
 // The stream refers to *ctx_, so ctx_ has to be initialised before it. Both timers take the
@@ -61,8 +82,12 @@
   watch_timer_.async_wait([self = shared_from_this()](const error_code& ec) {
     if (ec || self->closing_) return;
     const auto now = std::chrono::steady_clock::now();
-    if ((!self->handshaken_ && now - self->started_ > self->limits_.handshake) ||
-        now - self->last_read_ > self->limits_.idle) {
+    const auto silent = now - self->last_read_;
+    const bool no_handshake = !self->handshaken_ && now - self->started_ > self->limits_.handshake;
+    // closed_ without closing_ means that the client has sent its close_notify and the last frames
+    // are still going out. last_read_ is then the time at which the close_notify came.
+    const bool drain_over = self->closed_ && silent > kDrainTime;
+    if (no_handshake || drain_over || silent > self->limits_.idle) {
       self->close_now();
       return;
     }
@@ -77,10 +102,13 @@
 }
 
 void Session::maybe_read() {
-  // Each condition is a reason to leave data in the socket: a read already runs, the session is
-  // ending, an answer is being delayed, requests are still queued, or too much output waits.
-  // Whatever clears one of them has to call this again, or reading stays stopped.
-  if (reading_ || closing_ || waiting_ || !inbox_.empty() || out_bytes_ > kOutboxHigh) return;
+  // A due end is never taken back, so reading stops for good, even while the last frames are still
+  // being written. finish() relies on this: no read is in flight when it runs.
+  if (closing_ || close_after_write_ || drop_after_write_) return;
+  // Each of these is a reason to leave data in the socket for now: a read already runs, an answer
+  // is being delayed, requests are still queued, or too much output waits. Whatever clears one of
+  // them has to call this again, or reading stays stopped.
+  if (reading_ || waiting_ || !inbox_.empty() || out_bytes_ > kOutboxHigh) return;
   do_read();
 }
 
@@ -94,7 +122,20 @@
 void Session::on_read(const error_code& ec, std::size_t n) {
   reading_ = false;
   if (closing_) return;
-  if (ec) return finish();  // close_notify, end of stream or a broken connection
+  // eof stands for the client's close_notify: it sends nothing more, but it can still read, so the
+  // frames that are queued go out before the session ends. An end of the TCP stream without a
+  // close_notify has another error code and gets no such wait.
+  if (ec == asio::error::eof && writing_) {
+    // The drain limit in watch() counts from here, and the idle limit starts anew.
+    last_read_ = std::chrono::steady_clock::now();
+    // For the hub the client is gone now, not only when the last frame is out.
+    hub_.closed(state_);
+    closed_ = true;
+    // on_write() calls finish() once the outbox is empty.
+    close_after_write_ = true;
+    return;
+  }
+  if (ec) return finish();  // close_notify with nothing left to send, or a broken connection
   last_read_ = std::chrono::steady_clock::now();
   std::vector<std::string> bodies;
   // One read may complete several frames or none; the decoder keeps the unfinished part for the
@@ -116,6 +157,9 @@
       for (auto& h : held_) enqueue(std::move(h));
       held_.clear();
       drain_backlog();
+      // The pushes may have overfilled the outbox, which closes the session. The hub has then been
+      // told of the end and must not get another request from this connection.
+      if (closing_) return;
     }
     Outcome o = hub_.handle(state_, shared_from_this(), body);
     if (o.drop_now) {  // what is already answered still goes out, then the line goes dead
@@ -156,15 +200,20 @@
   } else {
     for (auto& f : o.frames) enqueue(std::move(f));
   }
+  // This was the last answer. Requests that came in behind it are discarded unhandled, and since
+  // no request will follow, neither held pushes nor the rest of a queue could still go out.
+  if (o.close_after) {
+    inbox_.clear();
+    held_.clear();
+    close_after_write_ = true;
+    // With a write in flight, on_write() does the closing once the outbox is empty.
+    if (!writing_) finish();
+    return;
+  }
   // Set after the answer's own frames are queued, so only what follows is held back.
   if (o.hold_pushes) {
     hold_ = true;
     for (auto& h : o.held) held_.push_back(std::move(h));
-  }
-  if (o.close_after) {
-    close_after_write_ = true;
-    // With a write in flight, on_write() does the closing once the outbox is empty.
-    if (!writing_) finish();
   }
   if (o.backlog) {
     backlog_ = true;
@@ -185,6 +234,8 @@
 }
 
 void Session::enqueue(std::string body) {
+  // Callers pass frames in loops, and one of the frames may have closed the session.
+  if (closing_) return;
   if (body.size() > kFrameLimit) {
     std::cerr << "devserver: a reply over the frame limit was replaced by an error\n";
     body = R"({"t":"error","code":"bad_request"})";
@@ -226,7 +277,9 @@
 // in the middle of it.
 void Session::push(std::string body) {
   asio::post(stream_.get_executor(), [self = shared_from_this(), body = std::move(body)]() mutable {
-    if (self->closing_) return;
+    // Once an end is due the outbox may only get emptier. Otherwise steady pushes could put the end
+    // off, and they would follow an answer that is meant to be the last.
+    if (self->closing_ || self->close_after_write_ || self->drop_after_write_) return;
     if (self->hold_)
       self->held_.push_back(std::move(body));
     else
@@ -244,24 +297,39 @@
   if (closing_) return;
   if (writing_) return close_now();
   closing_ = true;
-  hub_.closed(state_);
-  closed_ = true;
+  // After a close_notify that came during a write, on_read() has told the hub already.
+  if (!closed_) {
+    hub_.closed(state_);
+    closed_ = true;
+  }
   // The timer is used again below for the shutdown limit. A watch handler that is already queued
   // sees closing_ and doesn't arm itself anew.
   watch_timer_.cancel();
   delay_timer_.cancel();
-  // Answer the client's close_notify with ours, then close; a peer that never reads gets 2 s.
-  watch_timer_.expires_after(std::chrono::seconds(2));
+  // Send our close_notify, wait for the client's if it hasn't come yet, then close. The limit also
+  // covers the discarding below, so a peer that never reads or never stops sending is let go.
+  watch_timer_.expires_after(kShutdownTime);
   watch_timer_.async_wait([self = shared_from_this()](const error_code& ec) {
     if (!ec) {
       error_code ignored;
       self->stream_.lowest_layer().close(ignored);
     }
   });
-  stream_.async_shutdown([self = shared_from_this()](const error_code&) {
+  stream_.async_shutdown([self = shared_from_this()](const error_code& ec) {
+    auto done = [self] {
+      error_code ignored;
+      self->watch_timer_.cancel();
+      self->stream_.lowest_layer().close(ignored);
+    };
+    // Both results mean that the client's close_notify is in, so no data can follow it.
+    if (!ec || ec == asio::error::eof) return done();
+    // Otherwise the client may have sent more than was read. Closing a socket with unread input can
+    // reset the connection, and the client could lose the last answers. So only the sending side
+    // ends here, and the input is thrown away until the client closes too. buf_ is free for that,
+    // because maybe_read() starts nothing once an end is due.
     error_code ignored;
-    self->watch_timer_.cancel();
-    self->stream_.lowest_layer().close(ignored);
+    self->stream_.next_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    discard_input(self->stream_.next_layer(), asio::buffer(self->buf_), done);
   });
 }
 
